The ship shop's window has a fixed height that suits two rows of tiles, although the shop gets one tile per configured skin. With nine to twelve skins there is a third row, and it pushes the video button completely past the lower edge of the window, onto the backdrop where a tap closes the shop. The window should have room for a third row, with its tiles and buttons inside the card and the same margins at the top and bottom as today. Shops with eight skins or fewer must look exactly as they do now.

The shop window is created 1000 wide and 1480 high, whatever the value of skins. Its contents do depend on that value: the tiles are laid out in four columns, and below is derived from the number of rows, so the buttons move down as rows are added. The window itself never follows. The comment above below even admits that the height suits up to 8 skins. The count is not fixed at 8, however, because the scene passes the size of the configured skin list.

With 8 skins the present lines give 2 rows, so below is 330 - 540 = -210. The video button is centred at below - 360 = -570, and the window's lower edge is at -740, so everything fits. With 9 skins there are 3 rows, below is 330 - 810 = -480 and the video button is centred at -840. The button is 170 high, so its upper edge is at -755, which is already past the window's edge. The window is also centred 40 below the middle of the screen, so the button's lower edge reaches -965 on a reference screen that ends at -960.

This is more than a cosmetic problem. The card is stretched over the window and catches taps so that they do not reach the backdrop, whose button calls Hide. A video button that hangs outside the card is surrounded by that backdrop, so a tap that narrowly misses it closes the shop.

I let the window grow by one row step, tileSize.y + gap = 270, for each row beyond the second. The layout is measured from the window's centre, so a taller window alone would open a gap above the tiles and still leave too little space below. The first row therefore has to rise by half of the extra height, which keeps it 410 below the top edge. The tiles and below both start from this raised position, so everything placed relative to below follows without its own correction.

With 9 skins the new lines give a height of 1480 + 270 = 1750 and a first row at 330 + 135 = 465. Then below is 465 - 810 = -345 and the video button is centred at -705. Its lower edge is at -790 and the window's is at -875, which leaves a margin of 85. With 8 skins the margin is also 85, from -655 to -740. On the screen the taller window runs from 835 down to -915, so it stays within the 960 available on either side of the middle.

I considered shrinking the tiles or squeezing the row step to keep the height at 1480. That would change the proportions of the ship picture, the name and the lock inside each tile, and the space to gain is small. Making the window taller uses room that the screen really has and leaves each tile as it is. The limit is the screen height: a fourth row would need 2020, more than the 1920 of the reference screen. I state that beside the height calculation, because a shop of that size probably needs scrolling or pages.

Smaller shops need care as well. If the height simply followed the row count, a shop with 4 skins would get a shorter window and a different look. I count only the rows beyond two, so one row, two rows or an empty list add nothing. In those cases the height is still 1480, the first row is still at 330 and below has the same value as before. The row count is now needed before the window is created, so the grid's constants move up with it, and the worked figures in the comments have to match the new layout.

A test should build the home panel with 8 and with 9 skins. For 8 it should pin the window height of 1480, the first row at 330 and the random button at -270, which is below - 60. For 9 it should expect a height of 1750 and check that the rectangles of the last tile and of both buttons lie inside the window's rectangle. It is also worth checking that the shop's clips only move or scale the window through its Transform, as is probably the case, since a clip that set the size would override the new height.

@@ -310,8 +310,19 @@
     shop.ShipShopOut = &out.Object();
     _onClick(out.Object().AddComponent<engine::UiButton>(), shop, &game::ShipShopController::Hide);
 
+    // Four tiles of 210 with three gaps of 20 take 900 of the window's 1000. The -1.5 used for the
+    // first column below fits four columns only, so it must change with this number.
+    constexpr int columns = 4;
+    constexpr glm::vec2 tileSize{210.0f, 250.0f};
+    constexpr float gap = 20.0f;
+    // The row count is rounded up: 8 skins give (8 + 3) / 4 = 2 rows, while 9 give 3.
+    const int rows = (static_cast<int>(skins) + columns - 1) / columns;
+    // A height of 1480 holds two rows, and each row beyond them adds its step of 270. Three rows
+    // give 1750, which fits the screen's 1920; a fourth would need 2020 and does not fit.
+    const float extraHeight = rows > 2 ? (rows - 2) * (tileSize.y + gap) : 0.0f;
     engine::GameObject& window =
-        AddElement(root, "Window", UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 1480}));
+        AddElement(root, "Window",
+                   UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 1480.0f + extraHeight}));
     // The card takes the taps that land on it. Otherwise they would reach the backdrop's button
     // behind and close the shop while the player is using it.
     AddImage(window, "Card", UiPlace::Stretch(), "ui/panel.svg").RaycastTarget = true;
@@ -321,20 +332,18 @@
                           "ui/icon-close.svg"),
              shop, &game::ShipShopController::Hide);
 
-    // Four tiles of 210 with three gaps of 20 take 900 of the window's 1000. The -1.5 used for the
-    // first column below fits four columns only, so it must change with this number.
-    constexpr int columns = 4;
-    constexpr glm::vec2 tileSize{210.0f, 250.0f};
-    constexpr float gap = 20.0f;
+    // Places are measured from the window's centre, so a taller window lifts the first row by half
+    // of its extra height. The row thus stays 410 below the top edge.
+    const float firstRowY = 330.0f + extraHeight / 2.0f;
     for (std::size_t i = 0; i < skins; ++i)
     {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         // Columns step by 230 and rows by 270, measured between tile centres from the window's
-        // centre. Tile 5 is in column 1 and row 1, so it lands at x -345 + 230 = -115 and y 330 -
-        // 270 = 60.
+        // centre. Tile 5 is in column 1 and row 1, so it lands at x -345 + 230 = -115. Its y is
+        // 330 - 270 = 60 in a shop of two rows and 465 - 270 = 195 in one of three.
         const glm::vec2 at{-1.5f * (tileSize.x + gap) + column * (tileSize.x + gap),
-                           330.0f - row * (tileSize.y + gap)};
+                           firstRowY - row * (tileSize.y + gap)};
         const std::string name = "Tile" + std::to_string(i);
         engine::GameObject& tile =
             AddElement(window, name.c_str(), UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, at, tileSize));
@@ -360,11 +369,11 @@
         shop.AllShipObjects.push_back(&object);
     }
 
-    // The row count is rounded up: 8 skins give (8 + 3) / 4 = 2 rows and below = 330 - 540 = -210,
-    // while 9 would give 3 rows and -480. The video button is placed at below - 360, which is -570
-    // for two rows; with three it would be at -840, past the window's lower edge at -740. The
-    // window's height therefore suits up to 8 skins.
-    const float below = 330.0f - ((static_cast<int>(skins) + columns - 1) / columns) * (tileSize.y + gap);
+    // One row step under the last row; the buttons are placed from here. Two rows give 330 - 540 =
+    // -210 and three give 465 - 810 = -345. The video button is centred at below - 360 and is 170
+    // high, so it ends at -655 or -790. The window ends at -740 or -875, which leaves 85 under the
+    // button in both cases.
+    const float below = firstRowY - rows * (tileSize.y + gap);
     shop.BtnRandom =
         &AddButton(window, "Random", UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, below - 60}, {680, 190}),
                    "ui/button-primary.svg", "", 0.0f);
